The log view tests leave several rules of the view filter unpinned. The checkbox test lists only one mix of boxes. The filter-text test would accept an expression that matches just the start of a category number, and nothing checks that an old error text is cleared. No test takes a filter made from boxes and text and asks which live events it shows. Extend the tests to cover these, along with category 4 and kind-2 events, so that a regression in what an open log view lists gets caught. Existing checks must stay.

The tests treat a log view in two halves: BuildViewFilter turns box flags and text into an SEventFilter, and ShowsLiveEvent decides which new events that filter takes. Each half has cases, but several of them sit beside the interesting boundary rather than on it. I want to close those gaps without touching any expectation that already holds.

The first weak spot is the checkbox test. It builds a filter from the flags {1, 0, 1, 0, 1, 0} and expects {0, 2, 4}. An implementation that ignored box 1 or box 3 would still pass it. The flags are independent and there are five category boxes, so there are only 32 combinations, and a loop over all of them costs almost nothing.

In that loop I let bit n of a counter stand for box n and build the flags and the expected list together. For the counter value 10, boxes 1 and 3 are checked, the flags are {0, 1, 0, 1, 0, 0} and the expected list is {1, 3}. For 0, nothing is checked and the list must be empty. I keep box 5 clear and pass no descriptors, so neither an expression nor a registered category can add to the result. The existing test stays, because it also pins the order flag and the unset times.

The second weak spot is subtler. With the text "8,12", the present negative checks use 18 and 112. In both numbers the listed value stands at the end. Suppose the expression were anchored only at the start, like ^(8|12). Then regex_search would find nothing in 18 or 112, and both checks would pass although the expression does not cover the whole number, which is the very thing the comment there says is being tested.

Adding 81 and 120 fixes that. The start-only expression finds 8 in 81 and 12 in 120, so the new checks would fail for it, while an expression covering the whole number rejects both. Together with 18 and 112, both ends are now held. I prefer these two extra numbers to comparing the expression's source text, because std::regex does not expose its pattern and the exact spelling is the builder's own business.

The comma list also deserves a counterpart for text that starts with "regex:". With "regex:1[0-9]" I expect 10 and 19 to match and 1, 9 and 20 not to. The two matches matter most here: if the prefix stayed in the pattern, a bare number could never match. I deliberately leave out a number such as 110, because the interface does not say whether a hand-written expression is anchored, and a test should not settle that by accident.

The third gap concerns the error text. The failing case starts from an empty string and checks that it gets filled. The interface of BuildViewFilter also promises that the string is emptied when no expression fails. That matters to any caller that reuses one string across refreshes, since a stale message could otherwise outlive the mistake that caused it. Build cannot reveal this, because it always hands in a fresh string.

So the new error test calls BuildViewFilter directly, with a string that already holds "old error". It goes through four choices: a valid expression, no text at all, the broken "regex:1[0-" with box 5 clear, and the same broken text with the field disabled. In the last two the text is not in use, so it must not be reported. In each case the string has to come back empty. I recreate the string inside the loop so that one choice cannot clear it for the next.

For registered categories, the present descriptors below five are 0 and 3, and the first one above is 5. An off-by-one that admitted everything from 4 up would go unnoticed. Adding Desc(4) to the list puts a value right at the boundary, and the expected results do not change: without an expression the list is still {2, 5, 9}. The comment that names the low categories has to mention 4 as well.

The live-event table needs similar care. Category 4 is missing from it, and so is the rule about kind 2 beyond the single row for category 12. When 7 is in the list, it brings in categories such as 5 and 8, but not when the descriptor is of kind 2, so I add both with that kind and expect false in both columns. A category that is itself in the list is a different matter, because the kind restriction belongs only to what 7 adds. Hence category 0 with kind 2 shows under both filters, and category 3 with kind 2 shows only under the one that lists 3.

I avoid adding category 9 to that table. The expression on withSeven is probably chosen to match none of the table's categories, and a 9 would weaken the demonstration that the expression plays no part in live events. The failure message for withoutSeven prints only the category, which becomes ambiguous once the kind varies for the same category, so it should print the kind too, as the withSeven message already does.

The largest missing piece is the link between the two halves. A filter set up by hand proves the live rule, but not that a built filter contains what the live rule needs. I add a test that builds two filters from the same descriptors, 5, 9 and 11 of kind 2, with boxes 2 and 3 checked. One has no text and the other has box 5 checked with "8,12". The first should list 2, 3, 5 and 9, and the second those plus 11.

Two events carry that test. An event of category 11 with kind 2 is refused by the first filter and shown by the second, because the expression's presence puts 11 in the list. An event of category 12 is refused by both, even though the second filter's expression matches 12: it is not registered, so no list has it, and live events go by the list. If someone later made live events consult the expression, this row would fail.

Both live tests need an event with a given category and kind, so a small helper makes one from Desc and replaces the two setup lines in the existing loop. The comment at the top of the file also has to change: more than one case now looks at the error text and calls BuildViewFilter directly, and one of the live-event tests does depend on the building step. I keep the hand-made filters in the first live test, so a failure there still points at the live rule alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view choice, six box flags plus a filter text, becomes an event filter, and which
  * live events such a filter shows. Choice and Desc make the inputs, and Build hands them to
- * BuildViewFilter and fails the test if an error text comes back. The case that expects an error
- * therefore calls BuildViewFilter itself. The live-event test sets its filters up by hand, so it
- * does not depend on the building step.
+ * BuildViewFilter and fails the test if an error text comes back. The cases that look at the error
+ * text therefore call BuildViewFilter themselves. The first live-event test sets its filters up by
+ * hand, so it does not depend on the building step; the second takes its filters from Build and
+ * covers both steps together.
  */
 #include "logs/view/LogViewFilter.h"
 
@@ -24,6 +25,13 @@
     desc->code = 1;
     desc->kind = kind;
     return desc;
+}
+
+NInstLog::SEvent LiveEvent(int category, int kind)
+{
+    NInstLog::SEvent event;
+    event.desc = Desc(category, kind);
+    return event;
 }
 
 SViewChoice Choice(std::array<std::uint16_t, 6> flags, const char* filter = "", bool filterEnabled = true)
@@ -55,6 +63,23 @@
     EXPECT_FALSE(filter.regexMode);
     EXPECT_FALSE(filter.HasStartTime());
     EXPECT_FALSE(filter.HasEndTime());
+}
+
+TEST(LogViewFilterTest, EachCombinationOfBoxesZeroToFourListsItsOwnCategories)
+{
+    // Bit n of boxes stands for box n. Box 5 stays clear and there are no descriptors, so the list
+    // holds just the checked boxes; with none checked it is empty.
+    for (unsigned boxes = 0; boxes < 32; ++boxes) {
+        std::array<std::uint16_t, 6> flags{};
+        std::vector<int> expected;
+        for (int box = 0; box < 5; ++box) {
+            if ((boxes >> box) & 1u) {
+                flags[box] = 1;
+                expected.push_back(box);
+            }
+        }
+        EXPECT_EQ(Build(Choice(flags)).categories, expected) << "boxes " << boxes;
+    }
 }
 
 TEST(LogViewFilterTest, FilterTextCountsOnlyWithBoxFiveAndAnEnabledField)
@@ -88,6 +113,20 @@
     // the whole number.
     EXPECT_FALSE(std::regex_search("18", filter.expression));
     EXPECT_FALSE(std::regex_search("112", filter.expression));
+    // In 81 and 120 they come first, so an expression held only at the start would find these two.
+    EXPECT_FALSE(std::regex_search("81", filter.expression));
+    EXPECT_FALSE(std::regex_search("120", filter.expression));
+}
+
+TEST(LogViewFilterTest, RegexTextMatchesByThePartAfterItsPrefix)
+{
+    const NInstLog::SEventFilter filter = Build(Choice({1, 0, 0, 0, 0, 1}, "regex:1[0-9]"));
+    ASSERT_TRUE(filter.regexMode);
+    for (const char* number : {"10", "19"})
+        EXPECT_TRUE(std::regex_search(number, filter.expression)) << number;
+    // 1 lacks the second digit; 9 and 20 have no 1.
+    for (const char* number : {"1", "9", "20"})
+        EXPECT_FALSE(std::regex_search(number, filter.expression)) << number;
 }
 
 TEST(LogViewFilterTest, AnExpressionThatDoesNotCompileGivesItsErrorAndNoExpression)
@@ -101,11 +140,28 @@
     EXPECT_EQ(filter.categories, (std::vector<int>{0, 1}));
 }
 
+TEST(LogViewFilterTest, AnOldErrorTextIsEmptiedWhenNoExpressionFails)
+{
+    // The last two hold a broken expression that is not in use: box 5 clear, then field disabled.
+    const SViewChoice choices[] = {
+        Choice({1, 1, 0, 0, 0, 1}, "regex:1[0-9]"),
+        Choice({1, 1, 0, 0, 0, 1}),
+        Choice({1, 1, 0, 0, 0, 0}, "regex:1[0-"),
+        Choice({1, 1, 0, 0, 0, 1}, "regex:1[0-", false),
+    };
+    for (const SViewChoice& choice : choices) {
+        std::string error = "old error";
+        NInstLog::BuildViewFilter(choice, {}, error);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 TEST(LogViewFilterTest, BoxTwoAddsRegisteredCategoriesFromFiveUp)
 {
-    // Categories 0 and 3 are below five, so box 2 does not bring them in. The 2 in the results is
-    // the box's own category. "regex:1" does not match 5 or 9, yet both stay listed.
-    const std::vector<NInstLog::EventDescPtr> descs = {Desc(0), Desc(3), Desc(5), Desc(9), Desc(11, 2)};
+    // Categories 0, 3 and 4 are below five, so box 2 does not bring them in. The 2 in the results
+    // is the box's own category. "regex:1" does not match 5 or 9, yet both stay listed.
+    const std::vector<NInstLog::EventDescPtr> descs = {Desc(0), Desc(3), Desc(4),
+                                                       Desc(5), Desc(9), Desc(11, 2)};
     // Without an expression the kind-2 descriptor stays out.
     EXPECT_EQ(Build(Choice({0, 0, 1, 0, 0, 0}), descs).categories, (std::vector<int>{2, 5, 9}));
     // With one it comes in.
@@ -132,13 +188,37 @@
     } cases[] = {
         {0, 0, true, true},  {3, 0, false, true}, {2, 0, true, false}, {5, 0, true, false},
         {6, 0, false, false}, {7, 0, true, false}, {8, 0, true, false}, {12, 0, true, false},
-        {12, 2, false, false}, {1, 0, false, false},
+        {12, 2, false, false}, {1, 0, false, false}, {4, 0, false, false},
+        {5, 2, false, false}, {8, 2, false, false},  // kind 2 stays out of what 7 adds
+        {0, 2, true, true}, {3, 2, false, true},     // a listed category shows whatever its kind
     };
     for (const auto& c : cases) {
-        NInstLog::SEvent event;
-        event.desc = Desc(c.category, c.kind);
+        const NInstLog::SEvent event = LiveEvent(c.category, c.kind);
         EXPECT_EQ(NInstLog::ShowsLiveEvent(withSeven, event), c.withSeven) << c.category << " kind " << c.kind;
-        EXPECT_EQ(NInstLog::ShowsLiveEvent(withoutSeven, event), c.withoutSeven) << c.category;
+        EXPECT_EQ(NInstLog::ShowsLiveEvent(withoutSeven, event), c.withoutSeven) << c.category << " kind " << c.kind;
+    }
+}
+
+TEST(LogViewFilterTest, ABuiltFilterShowsLiveEventsOfTheCategoriesItLists)
+{
+    const std::vector<NInstLog::EventDescPtr> descs = {Desc(5), Desc(9), Desc(11, 2)};
+    const NInstLog::SEventFilter plain = Build(Choice({0, 0, 1, 1, 0, 0}), descs);
+    const NInstLog::SEventFilter withText = Build(Choice({0, 0, 1, 1, 0, 1}, "8,12"), descs);
+    ASSERT_TRUE(withText.regexMode);
+    const struct {
+        int category;
+        int kind;
+        bool plain;
+        bool withText;
+    } cases[] = {
+        {0, 0, false, false}, {2, 0, true, true}, {3, 0, true, true}, {5, 0, true, true}, {9, 0, true, true},
+        {11, 2, false, true},   // its category is listed only when there is an expression
+        {12, 0, false, false},  // the expression matches 12, but neither list has it
+    };
+    for (const auto& c : cases) {
+        const NInstLog::SEvent event = LiveEvent(c.category, c.kind);
+        EXPECT_EQ(NInstLog::ShowsLiveEvent(plain, event), c.plain) << c.category << " kind " << c.kind;
+        EXPECT_EQ(NInstLog::ShowsLiveEvent(withText, event), c.withText) << c.category << " kind " << c.kind;
     }
 }
 
